The scenery model tests do not cover builds that have to wait. Nothing checks what happens while the render device, the materials or a model record is not ready, or when the same slot is asked again during and after its build. Cover these cases, so that a lost or duplicated build task shows up as a test failure, and keep the file's introduction accurate.

BuildLocModel is meant to be polled: the caller asks with the same slot until the answer is Ready. Its header promises that a build starts once per slot and that the answer is Pending whenever it is neither Failed nor Ready. Pending therefore has two meanings. Either a task is submitted and running, or nothing has started because something is missing. The introduction at the top of the file names two kinds of build that add no task, those that fail and those with no model to load. It leaves out builds that wait and repeated asks on one slot.

The returned LoadResult cannot separate the two meanings, so the task count has to. With the default request, shape 10 needs models 1 and 2. If the device has no usable context, the answer should be Pending with 0 tasks. If everything is available, the answer is also Pending, but with 1 task. A check on the answer alone would accept a builder that submits too early, and it would also accept one that never submits.

I use one slot for the whole waiting case instead of a fresh slot per condition. A builder that marks the slot as busy before it has really started would then answer Pending forever, and fresh slots would hide that. The harness already has switches for the device and the materials, and an answer per model id, so no new helper is needed. For the record I hold back only model 2 and leave model 1 Ready, because a partly available list must not be built from the part that is there. Once model 2 is Ready, the next ask should give exactly one task, and its model should keep the ids 1 and 2.

The second case concerns repeated asks. Two asks in a row on one slot should both answer Pending and leave the count at 1. After the harness finishes task 0, the same slot should answer Ready, still with 1 task. A different slot with the same definition and request should then bring the count to 2, which shows that the limit belongs to the slot and not to the definition. This last check also guards against a test that passes only because submitting has stopped working.

I do not assert which records are asked for while the device or the materials are unavailable. The builder probably passes the readiness gate before it gathers records, but the header of BuildLocModel does not promise that order, so a test should not fix it. I also leave failed tasks out, because what a slot answers after an error still has to be checked in AsyncModel. The introduction needs the waiting builds and the repeated asks added to its list, since the new cases rely on the task count in the same way.

@@ -3,7 +3,8 @@
  * how models are preloaded and animations picked by weight. A build writes into an AsyncModel
  * slot, and the harness keeps the resulting models, tasks and requests in the order they were
  * made, so index 0 belongs to the first build of a test that got as far as a task. Builds that
- * fail, or that have no model to load, add no task, which the tests check by the task count.
+ * fail, that have no model to load or that still wait for something add no task, and neither does
+ * asking again with a slot that already has one, which the tests check by the task count.
  */
 #include "game/forgeline5/config/LocModels.h"
 
@@ -100,6 +101,49 @@
     EXPECT_EQ(kor::config::PreloadLocModels(*loc, 2, models), 1);
     EXPECT_EQ(kor::config::PreloadLocModels(LocType(nullptr, -1), 10, models), 0);
     EXPECT_EQ(models.GetCalls(), (std::vector<std::string>{"Ensure(4)"}));
+}
+
+// A waiting build answers Pending just as a submitted one does, so only the task count tells them
+// apart. One slot is used throughout: a wait must leave it free for the ask that starts the build.
+TEST(LocModelsTest, WaitingBuildsAddNoTaskUntilEverythingIsReady)
+{
+    ModelBuildHarness h;
+    auto loc = MakeLoc();
+    AsyncModel slot;
+    LocModelRequest request;
+    h.SetGpuReady(false);
+    EXPECT_EQ(BuildLocModel(*loc, h.Context(), slot, request), LoadResult::Pending());
+    h.SetGpuReady(true);
+    h.SetMaterialsReady(false);
+    EXPECT_EQ(BuildLocModel(*loc, h.Context(), slot, request), LoadResult::Pending());
+    h.SetMaterialsReady(true);
+    // Model 1 is held and model 2 is not, so the list is not built from model 1 alone.
+    h.content.SetAnswer(2, FakeModelContent::Answer::Pending);
+    EXPECT_EQ(BuildLocModel(*loc, h.Context(), slot, request), LoadResult::Pending());
+    EXPECT_EQ(h.GetTaskCount(), 0u);
+
+    h.content.SetAnswer(2, FakeModelContent::Answer::Ready);
+    EXPECT_EQ(BuildLocModel(*loc, h.Context(), slot, request), LoadResult::Pending());
+    ASSERT_EQ(h.GetTaskCount(), 1u);
+    EXPECT_EQ(h.log->Of(h.Model(0).GetName()), (std::vector<std::string>{"SetModelIds([1 2])"}));
+}
+
+TEST(LocModelsTest, ASlotStartsOneBuildAndIsReadyOnceItFinished)
+{
+    ModelBuildHarness h;
+    auto loc = MakeLoc();
+    AsyncModel slot;
+    LocModelRequest request;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(BuildLocModel(*loc, h.Context(), slot, request), LoadResult::Pending()) << i;
+    ASSERT_EQ(h.GetTaskCount(), 1u);
+    h.Finish(0);
+    EXPECT_EQ(BuildLocModel(*loc, h.Context(), slot, request), LoadResult::Ready());
+    EXPECT_EQ(h.GetTaskCount(), 1u);
+    // The limit belongs to the slot: the same definition builds again for another one.
+    AsyncModel other;
+    EXPECT_EQ(BuildLocModel(*loc, h.Context(), other, request), LoadResult::Pending());
+    EXPECT_EQ(h.GetTaskCount(), 2u);
 }
 
 TEST(LocModelsTest, RotationsTurnTheOffsetAndSwapTheScale)
